The part data tests compare the filler with written-out lists of rests, and nothing states directly that the filler lasts as long as the part data in each measure. That is its whole purpose: if it drifts, the other tracks play out of step with track 1. Please make the tests check this timing, both for the filler itself and for converted tracks. Also cover rests just past 192 steps, tracks 3 to 18, part data with an unclosed last measure, initial values inserted in a track other than 1, and a filler that outgrows its part data. The program's behaviour stays as it is.

The filler exists so that tracks other than the first wait exactly as long as the part data plays in track 1. The table test checks the events, the byte count, the closing end of track and the number of measure ends. All of these compare against values that somebody typed in. If an expected list of rests is summed wrongly, and the program happens to agree with it, nothing objects. The rule that matters to a listener, equal time in each measure, is not written down as a check.

The size test shows the gap most clearly. Its comment says that 12326 events of 255 steps give 16371 rests, exactly 65484 bytes, and the check on that filler is only that `fillerLength` is 65484. A filler with the right number of rests but a wrong last rest satisfies it. The part data lasts 12326 times 255 steps, which is 3143130. The first 16370 rests of 192 steps cover 3143040 of these, so the last rest must be 90 steps. A last rest of 91 passes the present check and fails a check on the total.

So I want a small helper, `measureLengths`, that walks a list of events and gives the steps of each measure. It starts with one entry of 0, adds the step of every event that moves time, and opens a new entry at each measure end. It stops at the first end of track. The last entry is therefore the time after the last measure end, so an unclosed last measure is compared as well.

For the question of which commands move time I use `advancesTime` from the song layout header rather than a second list of command numbers in the test. The drawback is that the filler code probably relies on the same function, so an error in that rule would affect both sides of the comparison. The explicit table cases have to guard the rule, and that is why I also add one for commands near its limits.

The helper deliberately ignores same-measure events as measure boundaries. Filler building leaves them out and counts only measure ends, as the table case with `sameMeasure(3, 44)` and an empty filler shows. If the helper opened a new measure there, the part data and its filler would disagree in a case where the program does what its header describes. When two converted tracks of the same song are compared, the same-measure events occur equally in both, so ignoring them does no harm.

In the table loop I compare the measure lengths of the filler with those of `c.part`. Both the old and the new rows get this check, because it sits in the shared loop. Since the filler must also equal `c.filler`, this check in effect verifies the expectations themselves. I considered replacing the written-out lists with the property alone, but then a filler split into odd rests, such as 100 and 92 in place of 192, would pass. The exact lists stay, and the timing check is additional.

The new rows take the limits that deserve their own name. Steps of 96 and 97 make 193, so the filler has a rest of 192 and a rest of 1. A measure of 1 step followed by a measure of exactly 192 gives a rest of 1 and then a single rest of 192; if the time were carried over the measure end, the second measure would come out differently. Notes of 0 steps, as in a chord, add nothing, and a measure that holds only such a note gets no rest.

Two further rows concern how the walk ends. An unclosed last measure of three 96-step notes must end in rests of 192 and 96. An end of track in the second measure must leave that measure's 96 steps as a rest, while the 255-step note and the measure end behind it are ignored, so the measure count is 1. The row about command limits uses steps of 5, 10, 20 and 40 for 0x00, 0x7F, 0x80 and 0xF4, so a sum of 75 shows that all four count and that 0xF9 and 0xFA do not.

A correct filler is only half of the matter, because it still has to reach the track. The checks at the end of the first embedding test deal with tracks that hold no whole event. After them I compare the measure lengths of the converted song in track 2 with those in track 1, and then require tracks 3 to 18 to equal track 2. The upper bound is `kTrackCount`, so the loop follows the layout header.

Part data with an unclosed last measure needs its own embedding test, because the song's first note then continues that measure. I choose part data of 16 bytes whose filler is 12 bytes, so that a mix-up of the two lengths shows. With one measure end in front, a song event `sameMeasure(0, 44)` becomes measure 1 at position 60 in track 1 and at position 56 in track 2. The open measure holds 48 steps and the song's note adds 48, so both tracks should give the lengths 96, 96 and 0.

The insertion of an initial bank and program is checked just above with the part data in front. I want the same song with the channel's first note in track 2, so that the filler's 16 bytes are in front instead of 20. The two inserted events take 8 bytes. The same-measure event numbered 1 then reads 3, and its position 100 becomes 124, while the one numbered 0 moves only from 44 to 60.

The same harness can then convert track 1. The channel's first note is recorded for track 2, so track 1 should get the part data and no inserted events, and position 100 becomes 120. This rests on the rewriting using the recorded track to decide where the values go, which is how the song state describes that field. I put both tracks in one test so that the contrast is easy to read.

The test for the largest part data uses 16371 measure ends, whose filler has the same size, and tries an extra note only in track 1. I add the same attempt for track 2. The more interesting situation is a filler that is larger than its part data: 12326 events of 255 steps take 49304 bytes, but their filler takes 65484. Track 1 still has room for a note and ends with 12328 events, while the same note in track 2 must end the run. An empty track 2 must still convert to a lone end of track, because it gets no filler.

Everything here is confined to the tests, and the existing checks keep their meaning; the size check only reads its value from a named `longest` instead of a temporary. The helper needs no further include, since `song/part_data.h` already brings in the layout header with `advancesTime`, `kCmdMeasureEnd`, `kCmdEndOfTrack` and `kTrackCount`. An `int` is wide enough for the largest total, 3143130 steps. The extra conversions are small and few, so I do not expect the suite to become noticeably slower.

@@ -40,6 +40,21 @@
     events.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
   }
   return events;
+}
+
+// The steps of each measure up to the first end of track; the last entry is the time after the last
+// measure end. Same-measure events close no measure here, as they close none in the filler.
+std::vector<int> measureLengths(const std::vector<Event>& events) {
+  std::vector<int> lengths = {0};
+  for (const Event& event : events) {
+    if (event.command == kCmdEndOfTrack) break;
+    if (event.command == kCmdMeasureEnd) {
+      lengths.push_back(0);
+    } else if (advancesTime(event.command)) {
+      lengths.back() += event.step;
+    }
+  }
+  return lengths;
 }
 
 std::vector<Event> repeated(std::size_t count, const Event& event) {
@@ -86,6 +101,31 @@
        1},
       {"the walk ends at the first end of track", {n96, kEnd, n96, measureEnd()}, {rest(96)}, 0},
       {"time-neutral commands alone give no filler", {stepped(0xF5, 100), sameMeasure(3, 44)}, {}, 0},
+      {"one step past 192 is a rest of its own",
+       {n96, note(64, 97, 90, 100), measureEnd()},
+       {rest(192), rest(1), measureEnd()},
+       1},
+      {"no time is carried over a measure end",
+       {note(64, 1, 90, 100), measureEnd(), n96, n96, measureEnd()},
+       {rest(1), measureEnd(), rest(192), measureEnd()},
+       2},
+      {"notes of 0 steps add no time; a measure of them alone gets no rest",
+       {note(60, 0, 90, 100), n96, measureEnd(), note(60, 0, 90, 100), measureEnd()},
+       {rest(96), measureEnd(), measureEnd()},
+       2},
+      {"an unclosed last measure longer than 192",
+       {measureEnd(), n96, n96, n96},
+       {measureEnd(), rest(192), rest(96)},
+       1},
+      {"an end of track inside a later measure leaves that measure's rest",
+       {n96, measureEnd(), n96, kEnd, n255, measureEnd()},
+       {rest(96), measureEnd(), rest(96)},
+       1},
+      {"the lowest and highest commands below 0xF5 count; 0xF9 and 0xFA do not",
+       {stepped(0x00, 5), stepped(0x7F, 10), stepped(0x80, 20), stepped(0xF4, 40), stepped(0xF9, 100),
+        stepped(0xFA, 100), measureEnd()},
+       {rest(75), measureEnd()},
+       1},
   };
   for (const Case& c : cases) {
     PartData part = partOf(c.part);
@@ -94,6 +134,7 @@
     EXPECT_EQ(part.filler.size(), part.fillerLength + 4u) << c.name;
     EXPECT_EQ(eventsOf(part.filler, part.filler.size()).back(), kEnd) << c.name;
     EXPECT_EQ(part.measures, c.measures) << c.name;
+    EXPECT_EQ(measureLengths(eventsOf(part.filler, part.fillerLength)), measureLengths(c.part)) << c.name;
   }
 }
 
@@ -101,7 +142,9 @@
   // n events of 255 steps give n rests on the way and 63 n steps left over: 12326 give 16371 rests,
   // exactly 65484 bytes; 12327 one more.
   const Event n255 = note(64, 255, 90, 100);
-  EXPECT_EQ(partOf(repeated(12326, n255)).fillerLength, 65484);
+  const PartData longest = partOf(repeated(12326, n255));
+  EXPECT_EQ(longest.fillerLength, 65484);
+  EXPECT_EQ(measureLengths(eventsOf(longest.filler, longest.fillerLength)), std::vector<int>{12326 * 255});
   try {
     partOf(repeated(12327, n255));
     FAIL() << "no fault";
@@ -131,6 +174,12 @@
   EXPECT_EQ(h.rewrite({}, 3).events, std::vector<Event>{kEnd});
   EXPECT_EQ(h.rewriteBytes({0x3C, 1}, 3, 1).events, std::vector<Event>{kEnd});  // no whole event
   EXPECT_EQ(h.rewrite({}, 1).events, (kPart + std::vector<Event>{kEnd}));
+  // Track 2 stays in step with track 1, and the tracks after it are opened as it is.
+  const std::vector<Event> second = h.rewrite(song, 2).events;
+  EXPECT_EQ(measureLengths(second), measureLengths(h.rewrite(song, 1).events));
+  for (int track = 3; track <= kTrackCount; ++track) {
+    EXPECT_EQ(h.rewrite(song, track).events, second) << "track " << track;
+  }
 }
 
 TEST(EmbedPartData, InitialInsertionMovesOnlyTheRaisedMeasuresFromItsOwnOn) {
@@ -147,11 +196,55 @@
                                         sameMeasure(7, 228), kEnd}));
 }
 
+TEST(EmbedPartData, InitialInsertionFollowsTheFillerInAnotherTrack) {
+  RewriteHarness h;
+  h.state->part = partOf(kPart);
+  h.startChannelWith(1, 2, 7, 2);
+  const std::vector<Event> song = {note(67, 48, 40, 100), sameMeasure(0, 44), sameMeasure(1, 100),
+                                   sameMeasure(5, 200)};
+  EXPECT_EQ(h.rewrite(song, 2).events,
+            (kFiller + std::vector<Event>{fixture::controlChange(0, 2), fixture::programChange(7),
+                                          note(67, 48, 40, 100), sameMeasure(2, 60), sameMeasure(3, 124),
+                                          sameMeasure(7, 224), kEnd}));
+  // The channel's first note is not in track 1: only the part data goes in front there.
+  EXPECT_EQ(h.rewrite(song, 1).events,
+            (kPart + std::vector<Event>{note(67, 48, 40, 100), sameMeasure(2, 64), sameMeasure(3, 120),
+                                        sameMeasure(7, 220), kEnd}));
+}
+
+TEST(EmbedPartData, UnclosedLastMeasureRunsOnIntoTheSong) {
+  RewriteHarness h;
+  const std::vector<Event> part = {note(60, 24, 20, 100), note(62, 72, 60, 100), measureEnd(),
+                                   note(64, 48, 40, 100)};
+  const std::vector<Event> filler = {rest(96), measureEnd(), rest(48)};
+  h.state->part = partOf(part);
+  const std::vector<Event> song = {note(67, 48, 40, 100), measureEnd(), sameMeasure(0, 44)};
+  // One measure end in front; 16 bytes of part data, 12 bytes of filler.
+  const std::vector<Event> first = h.rewrite(song, 1).events;
+  const std::vector<Event> second = h.rewrite(song, 2).events;
+  EXPECT_EQ(first, (part + std::vector<Event>{song[0], measureEnd(), sameMeasure(1, 60), kEnd}));
+  EXPECT_EQ(second, (filler + std::vector<Event>{song[0], measureEnd(), sameMeasure(1, 56), kEnd}));
+  EXPECT_EQ(measureLengths(first), (std::vector<int>{96, 96, 0}));
+  EXPECT_EQ(measureLengths(second), measureLengths(first));
+}
+
 TEST(EmbedPartData, LargestPartDataLeavesRoomForTheEndOfTrackOnly) {
   RewriteHarness h;
   h.state->part = partOf(repeated(16371, measureEnd()));  // 65484 bytes
   EXPECT_EQ(h.rewrite({}, 1).events.size(), 16372u);
   EXPECT_THROW(h.rewrite({note(60, 0, 0, 0)}, 1), ProgramExit);
+  EXPECT_THROW(h.rewrite({note(60, 0, 0, 0)}, 2), ProgramExit);
+}
+
+TEST(EmbedPartData, FillerLongerThanThePartDataLimitsTheOtherTracksOnly) {
+  RewriteHarness h;
+  h.state->part = partOf(repeated(12326, note(64, 255, 90, 100)));
+  ASSERT_EQ(h.state->part.length, 49304);
+  ASSERT_EQ(h.state->part.fillerLength, 65484);
+  const std::vector<Event> song = {note(67, 48, 40, 100)};
+  EXPECT_EQ(h.rewrite(song, 1).events.size(), 12328u);
+  EXPECT_EQ(h.rewrite({}, 2).events, std::vector<Event>{kEnd});
+  EXPECT_THROW(h.rewrite(song, 2), ProgramExit);
 }
 
 }  // namespace
